The handlers in FdMapInfo are harder to follow than what they do. The text setters repeat the same replace-and-check steps. The handlers for the server's map and unmap answers each have to remember to put the node back, and an exception skips that. The waits for a ready thread and for a stop carry redundant loop state, and the payload reader is more general than its one use. Please simplify this. Results, statuses, messages sent, log texts and the number of tries and looks stay as they are, but a node must also go back when an exception leaves either answer handler.

The weak points here are small, but they share one cause: a rule that should be stated once is spread over several lines or several functions. I want each rule in one place, and I want the observable behaviour to stay the same, because other threads and the server depend on the order of status changes, acks and node returns.

The first repetition is in the text members. setCompName and setServerMountPath both call reset with the result of getMountPointPath, compare the member with null to decide whether to log, and compare it with null again for the result. setMountPath does the reset and the comparison twice more, once for m_mount_path and once for m_mount_folder_name. A helper, replaceText, can take the member and the new heap string, do the reset and report whether there is a text now. It has to be a template, since the smart pointer type is a private alias of the class and the helper lives in the anonymous namespace.

I leave the log calls in the member functions instead of passing a message to replaceText. The log macro records the function and line from which it is used, so a log inside the helper would put every failure under the helper's name. The messages also differ, and the folder failure logs the path as well. With the bool result each setter still reads as replace, log on failure, return.

The second repetition is ownership. handleMapCmd and handleUnmapCmd take the node over, and each calls put_node just before its return. That forces handleMapCmd into a single exit: it carries a variable called taken, starts it at true, and puts the whole success path into an else branch. If that function got an early return, the node would be lost to the cache. The building of the path string can also throw when memory is short, and then put_node is never reached.

A scope object, NodeReturner, solves this. It is constructed on the first line of both handlers and calls put_node in its destructor. In the normal case the order does not change: the return value and the status are settled first, and the node goes back last. With an exception the node now goes back too, which is the one intended difference. I could use a unique_ptr with a deleter that holds the cache, but a small class in the manner of ZMutexLocker is easier to read and needs no extra template arguments at each use.

The destructor brings one consequence. It is implicitly noexcept, so if put_node itself threw, the process would end, whereas today the exception would travel up from the handler. put_node keeps its nodes in a deque, so an allocation failure there is conceivable. Whether the calling thread would survive such an exception today still has to be checked, but probably it would not, so I accept this rather than weaken the destructor.

With the node taken care of, handleMapCmd can treat a refusal as an early return. For a node with a res of -16, the present code sets kMapFinished, logs the warning, skips the else branch, puts the node back and returns true. The new code sets the same status, logs the same warning and returns true at once, and the node goes back as the scope closes. For a res of 0 the status still becomes kMapMounted before the ack is sent, and the result is still whether the send worked, so I name that variable sent.

handleUnmapCmd keeps its two branches, because both end with kMapFinished and true. An early return there would only duplicate the status assignment. The status still has to follow the attempt to send the ack, since another thread may read it, so I do not move that line.

payloadText takes an offset, yet the only value that it is given is kServerPathAt, and the comment beside that constant repeats the one above it. I make the function read the server path directly and call it serverPathOf. The bound does not change. With a pdatasize of 20 and the offset 8, strnlen may read 12 characters under both versions, and an unterminated text gives all 12. With a pdatasize of 8, both return an empty string.

handleOpreatorCmdItem calls getReadyThread in two places, before the loop and at the end of its body, and tests the pointer for null both in the loop condition and after the loop. I fold this into one call in the loop condition. A null result with the pause counter at kThreadTries returns false, and otherwise the code logs, sleeps and tries again. The assignment inside the condition is slightly dense, but it removes the second call and the second exit test.

The count is the part that could go wrong, so I check it by hand. When no thread ever turns up, the present code calls getReadyThread once, then logs, sleeps and calls again ten times, which makes eleven calls and ten pauses. In the new loop the calls happen with the counter at 0 up to 10. The first ten failures pause, and the eleventh returns false without a pause. A thread that is found at the first call causes no log and no sleep in either version. The false result matters, because FdLinuxDesktopClient then puts the node back itself, so this function must not use NodeReturner.

waitStop carries a flag called more that only restates the condition on msecond. It starts as msecond > 0, and later becomes msecond > kStopCheckMs just before that amount is subtracted, which is the same as asking whether the reduced value is above 0. An ordinary for loop over msecond says this directly. The break has to skip the subtraction, as it does today, because the final log prints msecond, and a for loop's step is indeed not run after a break.

Take msecond as 250 with one request that never finishes. Today the looks happen at 250, 150 and 50, after which more is false and msecond is -50. In the new loop the looks happen at the same three values, and the loop ends at -50. With 100 there is one look and the end value is 0 in both. With 0 there is no look, count stays 0 and the result is true. I keep the lock in its own inner scope and add no sleep between the looks, since the comment there says that this is deliberate.

The existing tests cover much of this already, including an unterminated payload and an unmap answer with a res of -16. Useful additional checks would be that a node returns to the cache after a refused map and after a map whose ack cannot be sent, and that waitStop with 250 returns false while a request is counted. Nothing outside this code has to change, because the public signatures stay as they are and the helpers are local to the anonymous namespace.

@@ -11,8 +11,8 @@
 #include "linux/comm/Opreator/FdCommon_linux.h"
 
 namespace {
-// The byte offset of the server's mount path within an answer's payload.
-constexpr int kServerPathAt = 8;  // in the payload of the server's answer to a plug
+// The byte offset of the server's mount path in the payload of its answer to a plug.
+constexpr int kServerPathAt = 8;
 // The first getReadyThread and these ten retries, one second apart, make up the roughly ten
 // seconds that handleOpreatorCmdItem waits.
 constexpr int kThreadTries = 10;
@@ -20,14 +20,35 @@
 // What waitStop takes off its budget at each look.
 constexpr int kStopCheckMs = 100;
 
-// The text at that offset of the payload, which need not be terminated.
-std::string payloadText(const fd_cmd_item& item, int offset) {
-    // Returns empty when the offset is at or past the payload's end. strnlen bounds the read to
-    // the rest of the payload. For example, with pdatasize 20 and offset 8, at most 12 characters
-    // are read, and all 12 are taken if none of them is a zero byte.
-    if (item.pdatasize <= offset) return {};
-    const char* text = item.pdata + offset;
-    return {text, strnlen(text, static_cast<std::size_t>(item.pdatasize - offset))};
+// Puts a node back into the cache at the end of the scope, whichever way the scope is left.
+class NodeReturner {
+public:
+    NodeReturner(FdCmdCache& cache, fd_cmd_item* item) : m_cache(cache), m_item(item) {}
+    ~NodeReturner() { m_cache.put_node(m_item); }
+    NodeReturner(const NodeReturner&) = delete;
+    NodeReturner& operator=(const NodeReturner&) = delete;
+
+private:
+    FdCmdCache& m_cache;
+    fd_cmd_item* m_item;
+};
+
+// Replaces an owned text by `made`, a new heap string or null, and frees the old one. False for
+// null, which leaves the text cleared.
+template <typename Text>
+bool replaceText(Text& text, char* made) {
+    text.reset(made);
+    return text != nullptr;
+}
+
+// The server's mount path in its answer to a plug, which need not be terminated. Empty when the
+// payload ends at or before the path's offset.
+std::string serverPathOf(const fd_cmd_item& item) {
+    // strnlen bounds the read to the rest of the payload. For example, with pdatasize 20, at most
+    // 12 characters are read, and all 12 are taken if none of them is a zero byte.
+    if (item.pdatasize <= kServerPathAt) return {};
+    const char* path = item.pdata + kServerPathAt;
+    return {path, strnlen(path, static_cast<std::size_t>(item.pdatasize - kServerPathAt))};
 }
 
 // False when no send thread is set (before StartWork or after StopWork) or when sendCmdItem fails.
@@ -43,18 +64,17 @@
 
 FdMapInfo::~FdMapInfo() = default;
 
-// The text from getMountPointPath is owned here and later freed with std::free. A null result
-// clears the old name and gives false.
+// A failure of this one or the next clears the old text.
 bool FdMapInfo::setCompName(const char* name) {
-    m_comp_name.reset(getMountPointPath(name));
-    if (m_comp_name == nullptr) FD_LOG_INFO("set computer name failure.");
-    return m_comp_name != nullptr;
+    const bool set = replaceText(m_comp_name, getMountPointPath(name));
+    if (!set) FD_LOG_INFO("set computer name failure.");
+    return set;
 }
 
 bool FdMapInfo::setServerMountPath(const char* path) {
-    m_server_mount_path.reset(getMountPointPath(path));
-    if (m_server_mount_path == nullptr) FD_LOG_INFO("set server mount path failure.");
-    return m_server_mount_path != nullptr;
+    const bool set = replaceText(m_server_mount_path, getMountPointPath(path));
+    if (!set) FD_LOG_INFO("set server mount path failure.");
+    return set;
 }
 
 // Kept: these three log the value that they replace.
@@ -80,8 +100,7 @@
 bool FdMapInfo::setMountPath(const char* path) {
     FD_LOG_INFO("set mount path. path: %s", path == nullptr ? "" : path);
     m_mount_folder_name.reset();
-    m_mount_path.reset(getMountPointPath(path));
-    if (m_mount_path == nullptr) {
+    if (!replaceText(m_mount_path, getMountPointPath(path))) {
         FD_LOG_INFO("set mount path failure.");
         return false;
     }
@@ -93,8 +112,7 @@
     }
     // A non-root path with no folder name fails, even though m_mount_path has already been
     // replaced.
-    m_mount_folder_name.reset(getMountPointFolder(path));
-    if (m_mount_folder_name == nullptr) {
+    if (!replaceText(m_mount_folder_name, getMountPointFolder(path))) {
         FD_LOG_INFO("can not get folder name.  path: %s", path);
         return false;
     }
@@ -125,47 +143,46 @@
 
 // The node goes back to the cache in every case, so the caller must not use it afterwards.
 bool FdMapInfo::handleMapCmd(fd_cmd_item* item) {
-    bool taken = true;
+    const NodeReturner returner(m_context->m_cmd_cache, item);
     if (item->head.res != 0) {
         m_statu = kMapFinished;
         FD_LOG_WARN("server handle map failure! mapid: %d", m_map_id);
-    } else {
-        // The result of setServerMountPath is not checked, and the map counts as mounted even when
-        // the path could not be set.
-        setServerMountPath(payloadText(*item, kServerPathAt).c_str());
-        // The status is mounted before the ack is sent, and it stays mounted even if the send
-        // fails. The result then only reports the failed send.
-        m_statu = kMapMounted;
-        taken = sendMapCtrl(m_context, m_map_id, FD_MAP_CTRL_MAP_ACK);
-        if (!taken) FD_LOG_INFO("send map information failure.");
-    }
-    m_context->m_cmd_cache.put_node(item);
-    return taken;
+        return true;
+    }
+    // The result of setServerMountPath is not checked, and the map counts as mounted even when the
+    // path could not be set.
+    setServerMountPath(serverPathOf(*item).c_str());
+    // The status is mounted before the ack is sent, and it stays mounted even if the send fails.
+    // The result then only reports the failed send.
+    m_statu = kMapMounted;
+    const bool sent = sendMapCtrl(m_context, m_map_id, FD_MAP_CTRL_MAP_ACK);
+    if (!sent) FD_LOG_INFO("send map information failure.");
+    return sent;
 }
 
 // The status becomes finished whatever the server answered, and the result is always true. The ack
 // is sent only on success.
 bool FdMapInfo::handleUnmapCmd(fd_cmd_item* item) {
+    const NodeReturner returner(m_context->m_cmd_cache, item);
     if (item->head.res != 0) {
         FD_LOG_WARN("server handle unmap failure! mapid: %d", m_map_id);
     } else if (!sendMapCtrl(m_context, m_map_id, FD_MAP_CTRL_UNMAP_ACK)) {
         FD_LOG_INFO("send unmap information failure.");
     }
     m_statu = kMapFinished;
-    m_context->m_cmd_cache.put_node(item);
     return true;
 }
 
 // getReadyThread is tried up to eleven times in all. It returns null only during dismiss, so the
 // wait matters only while the connection is being taken down.
 bool FdMapInfo::handleOpreatorCmdItem(fd_cmd_item* item) {
-    auto thread = m_context->getReadyThread();
-    for (int i = 0; thread == nullptr && i < kThreadTries; ++i) {
+    std::shared_ptr<OpreatorThread> thread;
+    for (int pauses = 0; (thread = m_context->getReadyThread()) == nullptr; ++pauses) {
+        // On false the node stays with the caller.
+        if (pauses == kThreadTries) return false;
         FD_LOG_ERROR("can not find ready opreator thread");
         ZThread::msleep(kThreadPauseMs);
-        thread = m_context->getReadyThread();
-    }
-    if (thread == nullptr) return false;
+    }
     {
         const ZMutexLocker lock(m_mutex);
         ++m_ref_count;
@@ -189,14 +206,12 @@
     FD_LOG_INFO("FdMapInfo wait stop, msecond: %d  ...", msecond);
     int count = 0;
     // Kept: no pause between the looks.
-    for (bool more = msecond > 0; more;) {
+    for (; msecond > 0; msecond -= kStopCheckMs) {
         {
             const ZMutexLocker lock(m_mutex);
             count = m_ref_count;
         }
         if (count < 1) break;
-        more = msecond > kStopCheckMs;
-        msecond -= kStopCheckMs;
     }
     FD_LOG_INFO("FdMapInfo wait stop end,  count: %d, msecond: %d", count, msecond);
     return count < 1;
